The Session tests read files in which one terminator ends every line, and that terminator cannot be a NUL. The library also ends lines at a NUL, and real files mix LF, CR, CR LF and NUL or stop without a terminator. Please cover such files, plain and encoded, including a CR LF that falls at the end of a read piece, and check that decoding gives back the same bytes. Also cover opening a file, or failing to open one, while another still has unread lines. Mistakes there would give callers wrong lines.

LineCase holds a list of texts and a single terminator of type const char*, and the test builds the file by appending that terminator after each text. Every file that the parameterised test reads is therefore uniform. The comment above the struct admits the consequence: an empty terminator suits only a case with a single line, because several lines would run together. That is a limit of how the cases are written down, and it has nothing to do with what Session supports.

The interface promises more than that. zav_u32ReadLine strips LF, CR, CR LF or NUL, and read_line relies on the NUL rule, because it measures each piece with strlen. If the library ever let a NUL through inside a piece, read_line would silently drop the text after it. The host API therefore has its own reason to pin this behaviour down, even if the C interface is probably tested separately.

A NUL terminator cannot be expressed in the present struct at all. Suppose I write a case with the lines "a" and "bc" and the terminator "\0". Appending that const char* to a std::string adds nothing, so the content becomes "abc". The file then holds one line, while the test expects two. The case would fail for a reason that lies in the test and not in the library.

The fix is to let each line carry its own terminator, stored as a std::string. A case becomes a list of text and terminator pairs. The NUL comes from the length constructor, std::string(1, '\0'), which does not depend on where a literal ends. A last line without a terminator is then an empty string on that one line, and it can follow any number of terminated lines.

I consider giving each case a raw content string next to its expected lines. That is just as expressive, but each case with a long line would have to state its text twice, and the two copies could disagree. With pairs, the content and the expected lines come from the same data. One loop can fill both, so the separate copy of c.lines inside the reading loop is no longer needed.

Pairs bring one trap of their own. If a line ends in "\r" and the next line is empty and ends in "\n", the two bytes form one CR LF, and the file holds one line fewer than the table says. A comment at the struct should state this, together with the rule that only the last line may lack a terminator. I keep the table itself clear of both combinations.

The five existing cases keep their names, texts and terminators and change only in notation. Short still builds "a\n\nbc\n", so the comment that describes this content stays true. EndsOnAPieceBoundary still has one line of 2 * (kPiece - 1) bytes with nothing after it. None of their checks becomes weaker.

For the NUL I want a short case and a long one. The short one has the lines "a", "" and "bc", each ended by a NUL, which gives six bytes: a, NUL, NUL, b, c, NUL. It must come back as exactly those three lines, so the empty line counts and the last NUL starts no further line. The long one puts a NUL after 2 * kPiece bytes of text and follows it with "g", so the terminator is met only after several pieces have been joined.

The mixed case uses the lines "lf", "cr", "crlf", "nul" and "none", each ended as its text says. Its content is 20 bytes long, and five lines must come back. A second mixed case does the same with empty lines, in the order LF, CR LF, NUL, CR and then "end". The CR LF directly after the LF matters there, because a reader that took CR LF as two terminators would return too many lines.

The end of a piece deserves its own case with CR LF. kPieceBytes is 4096 and one byte of each piece goes to the NUL, so a piece holds at most 4095 bytes of text. A line of 4094 bytes puts the CR in the last place that would still fit and the LF just past it. A line of 4095 bytes puts the CR itself just past the end. If the LF were mistaken for a terminator of its own, an extra empty line would appear before the next text, and the comparison of the lines would show it.

Comparing lines cannot reveal a terminator that changes on its way through the container. A CR LF that turned into LF would still give the same lines. The test already creates c.zav, so I also decode it into back.txt and compare the bytes with the content. This relies on the file helpers working by size and not stopping at a NUL. They take std::string and byte vectors, so that is very probably so.

The other gap is where reading starts. In the parameterised test the second open happens after the first file has been read to its end, so unread text has no chance to leak into the next file. I add a test that reads only "first" from a file with two lines, opens another file and expects just "other". It then returns to the first file and expects both lines from the beginning. Running this for the plain file and for the container covers both ways of loading a file that is left half read.

A failed open needs a separate test. zav_u32OpenFile is documented to release the previous file once the response is accepted, and to leave no file open on failure. So after "first" is read and a missing path returns read_failed, read_line must report not_open with an empty line and must not hand out "second". I use a missing path and not an empty one, because an empty path is rejected with ZAV_BAD_ARGUMENT while the pre-token stays armed, and the header does not clearly say what then happens to the open file. A final successful open shows that the session recovers.

Only the tests change, and every expectation follows from the documented contract of the header. I leave out an empty file, because I would first have to check how the library treats one when it encodes. The parameterised test keeps its name and its closing check that the session stays at the end of the data, so the new cases are held to that check as well.

@@ -23,24 +23,47 @@
   return lines;
 }
 
-// The terminator is put after each line, the last included. An empty terminator therefore suits
-// only a case with a single line, since several would run together.
+// A NUL as a terminator. Appending a literal would stop before it, so it is built by its length.
+const std::string kNul(1, '\0');
+
+// One line of a file and what ends it there. Only the last line may have an empty terminator,
+// since two lines would run together. An empty line that ends in "\n" must not follow a "\r",
+// because the two characters would make one "\r\n".
+struct Line {
+  std::string text;
+  std::string terminator;
+};
+
 struct LineCase {
   const char* name;
-  std::vector<std::string> lines;
-  const char* terminator;
+  std::vector<Line> lines;
 };
 
 // Lengths around the piece size: one byte short of it, exactly it, just over, several pieces.
 constexpr std::size_t kPiece = Session::kPieceBytes;
 const LineCase kLineCases[] = {
-    {"Short", {"a", "", "bc"}, "\n"},
-    {"FillsOnePiece", {std::string(kPiece - 1, 'a'), "b"}, "\n"},
-    {"OneOverAPiece", {std::string(kPiece, 'a'), std::string(kPiece + 1, 'b')}, "\r\n"},
+    {"Short", {{"a", "\n"}, {"", "\n"}, {"bc", "\n"}}},
+    {"FillsOnePiece", {{std::string(kPiece - 1, 'a'), "\n"}, {"b", "\n"}}},
+    {"OneOverAPiece",
+     {{std::string(kPiece, 'a'), "\r\n"}, {std::string(kPiece + 1, 'b'), "\r\n"}}},
     {"ManyPieces",
-     {std::string(3 * kPiece + 17, 'c'), "", std::string(2 * (kPiece - 1), 'd')},
-     "\r"},
-    {"EndsOnAPieceBoundary", {std::string(2 * (kPiece - 1), 'e')}, ""},
+     {{std::string(3 * kPiece + 17, 'c'), "\r"},
+      {"", "\r"},
+      {std::string(2 * (kPiece - 1), 'd'), "\r"}}},
+    {"EndsOnAPieceBoundary", {{std::string(2 * (kPiece - 1), 'e'), ""}}},
+    // A NUL ends a line as the other terminators do, and the text after it is not lost.
+    {"NulTerminated", {{"a", kNul}, {"", kNul}, {"bc", kNul}}},
+    {"LongLineBeforeANul", {{std::string(2 * kPiece, 'f'), kNul}, {"g", kNul}}},
+    // Every kind of terminator in one file, with none after the last line.
+    {"MixedTerminators",
+     {{"lf", "\n"}, {"cr", "\r"}, {"crlf", "\r\n"}, {"nul", kNul}, {"none", ""}}},
+    {"MixedEmptyLines", {{"", "\n"}, {"", "\r\n"}, {"", kNul}, {"", "\r"}, {"end", ""}}},
+    // A piece holds kPiece - 1 bytes of text. First only the LF lies past that, then the CR too;
+    // neither may leave an empty line behind.
+    {"CrLfAroundAPieceEnd",
+     {{std::string(kPiece - 2, 'h'), "\r\n"},
+      {std::string(kPiece - 1, 'i'), "\r\n"},
+      {"j", ""}}},
 };
 
 // GoogleTest finds this by argument lookup and prints the short name instead of lines that are
@@ -56,20 +79,26 @@
   const LineCase& c = GetParam();
   TempDir dir;
   std::string content;
+  std::vector<std::string> expected;
   // For the Short case this builds "a\n\nbc\n", which must come back as three lines: the empty one
   // in the middle counts, and nothing follows the last terminator.
-  for (const std::string& line : c.lines) content += line + c.terminator;
+  for (const Line& line : c.lines) {
+    content += line.text + line.terminator;
+    expected.push_back(line.text);
+  }
   WriteFile(dir.File("plain.txt"), content);
   Session session;
   ASSERT_FALSE(session.status());
   ASSERT_FALSE(session.encode(dir.File("plain.txt"), dir.File("c.zav")));
+  // The lines alone would not show a terminator that changed on its way through the container.
+  ASSERT_FALSE(session.decode(dir.File("c.zav"), dir.File("back.txt")));
+  EXPECT_EQ(ReadFile(dir.File("back.txt")), ToBytes(content));
   for (const char* file : {"plain.txt", "c.zav"}) {
     ASSERT_FALSE(session.open(dir.File(file))) << file;
     std::error_code end;
     std::vector<std::string> lines = ReadAll(session, &end);
     EXPECT_EQ(end, result::end_of_data) << end.message();
     // A last line without a terminator still counts; an empty one after the last terminator not.
-    std::vector<std::string> expected = c.lines;
     EXPECT_EQ(lines, expected) << file;
     std::string line;
     EXPECT_EQ(session.read_line(line), result::end_of_data) << "stays at the end";
@@ -78,6 +107,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionLines, ::testing::ValuesIn(kLineCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Both tests below leave "second" unread before the next open, which must not hand it on.
+TEST(SessionReopen, StartsAtTheFirstLineOfTheNewFile) {
+  TempDir dir;
+  WriteFile(dir.File("plain.txt"), "first\nsecond\n");
+  WriteFile(dir.File("other.txt"), "other\n");
+  const std::vector<std::string> both_lines = {"first", "second"};
+  const std::vector<std::string> other_lines = {"other"};
+  Session session;
+  ASSERT_FALSE(session.encode(dir.File("plain.txt"), dir.File("c.zav")));
+  for (const char* file : {"plain.txt", "c.zav"}) {
+    std::string line;
+    std::error_code end;
+    ASSERT_FALSE(session.open(dir.File(file))) << file;
+    ASSERT_FALSE(session.read_line(line)) << file;
+    EXPECT_EQ(line, "first") << file;
+    ASSERT_FALSE(session.open(dir.File("other.txt"))) << file;
+    EXPECT_EQ(ReadAll(session, &end), other_lines) << "after " << file;
+    EXPECT_EQ(end, result::end_of_data) << end.message();
+    // The earlier position in the first file is forgotten as well.
+    ASSERT_FALSE(session.open(dir.File(file))) << file;
+    EXPECT_EQ(ReadAll(session, &end), both_lines) << file;
+    EXPECT_EQ(end, result::end_of_data) << end.message();
+  }
+}
+
+TEST(SessionReopen, AFailedOpenLeavesNoFileOpen) {
+  TempDir dir;
+  WriteFile(dir.File("plain.txt"), "first\nsecond\n");
+  const std::vector<std::string> both_lines = {"first", "second"};
+  Session session;
+  std::string line;
+  ASSERT_FALSE(session.open(dir.File("plain.txt")));
+  ASSERT_FALSE(session.read_line(line));
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(session.open(dir.File("missing")), result::read_failed);
+  EXPECT_EQ(session.read_line(line), result::not_open);
+  EXPECT_EQ(line, "");
+  std::error_code end;
+  ASSERT_FALSE(session.open(dir.File("plain.txt")));
+  EXPECT_EQ(ReadAll(session, &end), both_lines);
+  EXPECT_EQ(end, result::end_of_data) << end.message();
+}
 
 TEST(SessionCategory, EveryCodeTakesItsMessageAndNameFromTheHostHeader) {
   const std::error_category& zav_category = category();
